The long-name tests do not establish which profiles the profile list is showing. The ten names differ only in their last character, so once a row cuts them they look alike, and today's checks count rows and read the selected name only after the last click down. Have the tests confirm which profiles fill the rows at both ends of the list, and that each arrow click moves the selection by one, up as well as down. Also cover picking a profile by clicking its row, deleting just the selected profile, and row centring once scrolled.

The test names are built so that only the last character tells them apart: `longName(3)` is 31 W's and then a 3. A text wider than a list row is shown cut while the list keeps it whole, and 32 W's are almost certainly wider than a row. So the seven rows on the screen probably all read the same, and nothing in their text says which profile a row stands for.

The present scrolling check clicks `button_listbox_down` nine times in a loop that checks nothing on the way. After it, the test reads `selectedName()` and compares it with the last profile's name, then counts seven visible texts. Both checks are right, but they leave a gap between them: the selection can be correct while the rows shown are the wrong ones.

Take a list that moves its selection but scrolls one row too few. After nine clicks the selection is profile 9, and the rows show profiles 2 to 8. Under the present lines `selectedName()` equals `longName(9)` and seven texts are visible, so both checks pass although the selected profile is off the list. With the new check the first row has to be profile 10 - 7 = 3, so a first row of 2 fails.

The screen cannot answer the question, so I ask the list. `Listbox` already offers `getFirstShown`, `rowsShown`, `getSelectedIndex` and `getItemText`, and `ScreenProfiles` hands the list out through `getList`. I wrap the access in `profileList`, which throws when the list is closed. That gives a readable failure instead of a null pointer, and a `std::runtime_error` thrown from a helper already fails a test here.

The other way would be to give the profiles names that differ in their first letters, so that the cut texts could be compared. I reject it because the fixture wants names of the widest letter, and any other leading letter would change the width. Comparing cut texts would also tie the tests to the exact point where a row cuts, which is a matter of layout and not of which profile is shown.

`expectRowsFrom` states the rows shown as one fact: the list holds seven rows, the first one shown has the given number, and the seven items from there on are the whole names. It is called for profile 0 when the list opens and for profile 3 once the last profile is selected. The value 3 does not depend on how the list chooses to scroll: with ten items, seven full rows and profile 9 among them, no other first row is possible.

`moveSelection` takes a signed number of steps and clicks the matching arrow. After each click it expects the selected index to have changed by exactly one and to lie within the rows shown. The existing loop becomes `moveSelection(profileCount - 1)`, so the same nine clicks are made and each is now checked. A click that skips a profile or leaves the selection out of the rows is reported at the step where it happens.

I do not click past either end. Whether the selection stays put or does something else there is not something I can assert from the list's description, so the step counts stay within the ten profiles. Likewise I assert the first row only at the two ends, and for the steps between I require just that the selection is among the rows shown.

The way back up deserves its own test. It goes to the last profile and returns with nine clicks up, where the selection is profile 0. The first row must then be 0 as well, because no earlier row exists and the selection has to be shown. The test also repeats the check that the letters' ink lies inside the list background, since the rows have been laid out again in the meantime.

Clicking a row is where scrolling and numbering meet. `clickOnRow` aims at the middle of a row, using the list background's top and the `listboxSpacing` property, the same arithmetic that the centring test uses. Horizontally it aims at half of `Listbox::itemAreaWidth`, which is 150 pixels from the left edge and well within the 300 where a click picks an item. With a list top of 100 and a spacing of 30, row 2 is clicked at y 175.

In that test row 2 is clicked twice. On the list as it opens it must select profile 2. Seven steps down then bring profile 9 into view with profile 3 on the first row, so the same place must now select profile 5. A list that ignored its scroll position would select profile 2 again, and the test would name the difference. OK then has to make `longName(5)` the current profile, in full.

Deletion has the same trouble of rows that look alike, and a mistake there costs a player a profile. The test moves to profile 7, which is out of view when the list opens, clicks the delete button and confirms. I confirm through `onConfirmDelete`, which the main menu declares among its buttons' operations, because I do not want to guess the name of the yes button's sprite. The nine remaining names must then match, in order, in both `getProfileNames` and the list. I leave out which profile is selected afterwards, since that is a separate question.

The centring test currently measures the rows of the list as it opens. Its body now runs for 0 steps and then for nine, so the rows are measured again at the end of the list with the same tolerance of 1.5. I add the step count to the message, because otherwise two failures with equal boxes could not be told apart.

The number of rows becomes the constant `shownRows`, since the helpers and the expected first row both need it, and the places that compared with a literal 7 use it too. No existing check is dropped or loosened: the seven-row counts, the inside checks and the final `selectedName()` comparison all remain. The opening comment gains a sentence saying that the list itself is asked which profiles it shows, because a reader would otherwise wonder why the tests do not read it off the screen.

@@ -5,7 +5,8 @@
  * by name through topmost, texts come from the scene through visibleTexts, and drawn turns text
  * boxes into the pixels actually inked in the last frame. The checks compare these boxes with
  * expectInside and expectApart. Each test may save screenshots through shoot, which lets the frame
- * run on first.
+ * run on first. The long names look alike once they are cut, so which profiles the list's rows
+ * stand for is asked of the list itself, through profileList.
  */
 #include "app/Application.h"
 #include "engine/DebugLog.h"
@@ -44,6 +45,9 @@
 
 // Ten is more than the seven rows the list shows, so reaching the last profile needs scrolling.
 constexpr int profileCount = 10;
+
+// The rows the list shows at a time.
+constexpr int shownRows = 7;
 
 // The name is 31 W's followed by the number's digits, so numbers 0 to 9 give 32 characters, e.g.
 // longName(3) is 31 W's then "3"; a two-digit number would give 33.
@@ -111,6 +115,48 @@
             static_cast<int>(sprite.getY() + static_cast<float>(sprite.getHeight()) / 2));
     }
 
+    // The list of the open profiles screen. Without one it throws, which fails the test.
+    const Listbox& profileList()
+    {
+        ScreenProfiles* profiles = mainMenu().getProfiles();
+        if (!profiles)
+            throw std::runtime_error("the profile list is not open");
+        return profiles->getList();
+    }
+
+    // Clicks the list's down arrow this many times, or its up arrow for a negative number. Each
+    // click moves the selection by one profile and leaves it among the rows shown.
+    void moveSelection(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int step = 0; step != steps; step += direction) {
+            const int expected = profileList().getSelectedIndex() + direction;
+            clickOn(steps < 0 ? "button_listbox_up" : "button_listbox_down");
+            EXPECT_EQ(profileList().getSelectedIndex(), expected);
+            EXPECT_LE(profileList().getFirstShown(), expected) << "the selection is above the rows shown";
+            EXPECT_GT(profileList().getFirstShown() + shownRows, expected) << "the selection is below the rows shown";
+        }
+    }
+
+    // The rows show the profiles from this number on, and the list keeps their names whole.
+    void expectRowsFrom(int first)
+    {
+        const Listbox& list = profileList();
+        EXPECT_EQ(list.rowsShown(), shownRows);
+        EXPECT_EQ(list.getFirstShown(), first);
+        for (int number = first; number < first + shownRows; ++number)
+            EXPECT_EQ(list.getItemText(number), longName(number));
+    }
+
+    // Clicks the middle of a row, counted from 0 at the top of the list whatever it shows there.
+    void clickOnRow(int row)
+    {
+        const LayoutBox list = box("listboxBackground");
+        const float spacing = ResourceManager::instance().getPropertyFloat("listboxSpacing");
+        harness.click(static_cast<int>(list.left) + Listbox::itemAreaWidth / 2,
+            static_cast<int>(list.top + spacing * (static_cast<float>(row) + 0.5f)));
+    }
+
     LayoutBox box(const std::string& name) { return LayoutBox::of(topmost(name), name); }
 
     // Keeps only visible, non-empty texts at z fromZ and above, so texts on lower layers, such as
@@ -174,7 +220,8 @@
     const int listZ = ResourceManager::instance().getPropertyInt("z_profiles") + 2;
     const LayoutBox list = box("listboxBackground");
     std::vector<LayoutBox> rows = visibleTexts(listZ);
-    ASSERT_EQ(rows.size(), 7u) << "as many rows as the list holds";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shownRows)) << "as many rows as the list holds";
+    expectRowsFrom(0);
     // The letters' ink, not the text boxes, must lie inside the list background.
     expectInside(drawn(rows), list);
     std::vector<LayoutBox> buttons;
@@ -186,13 +233,14 @@
     expectApart(rows, buttons);
 
     // Nine clicks down move the selection from profile 0, the current one, to the last profile.
-    for (int step = 1; step < profileCount; ++step)
-        clickOn("button_listbox_down");
+    moveSelection(profileCount - 1);
     ScreenProfiles* profiles = mainMenu().getProfiles();
     ASSERT_NE(profiles, nullptr);
     EXPECT_EQ(profiles->selectedName(), longName(profileCount - 1));
+    // The last profile can only be shown with every row filled when it stands on the last row.
+    expectRowsFrom(profileCount - shownRows);
     rows = visibleTexts(listZ);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shownRows));
     expectInside(drawn(rows), list);
     shoot("names_profileListScrolled.png");
 
@@ -221,15 +269,19 @@
     harness.advance(500, 50);
     const LayoutBox list = box("listboxBackground");
     const float spacing = ResourceManager::instance().getPropertyFloat("listboxSpacing");
-    const std::vector<LayoutBox> rows =
-        drawn(visibleTexts(ResourceManager::instance().getPropertyInt("z_profiles") + 2));
-    ASSERT_EQ(rows.size(), 7u);
-    for (const LayoutBox& row : rows) {
-        const float inkMiddle = (row.top + row.bottom) / 2;
-        // The row is found from the ink's middle. With list.top 100, spacing 30 and a middle of
-        // 146, floor(1.53) is 1, so rowTop is 130 and the middle must be within 1.5 of 145.
-        const float rowTop = list.top + spacing * std::floor((inkMiddle - list.top) / spacing);
-        EXPECT_NEAR(inkMiddle, rowTop + spacing / 2, 1.5f) << row.describe();
+    // First the list as it opens, then scrolled to its end.
+    for (const int steps : {0, profileCount - 1}) {
+        moveSelection(steps);
+        const std::vector<LayoutBox> rows =
+            drawn(visibleTexts(ResourceManager::instance().getPropertyInt("z_profiles") + 2));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(shownRows));
+        for (const LayoutBox& row : rows) {
+            const float inkMiddle = (row.top + row.bottom) / 2;
+            // The row is found from the ink's middle. With list.top 100, spacing 30 and a middle of
+            // 146, floor(1.53) is 1, so rowTop is 130 and the middle must be within 1.5 of 145.
+            const float rowTop = list.top + spacing * std::floor((inkMiddle - list.top) / spacing);
+            EXPECT_NEAR(inkMiddle, rowTop + spacing / 2, 1.5f) << row.describe() << " after " << steps << " steps";
+        }
     }
 }
 
@@ -253,6 +305,65 @@
     EXPECT_NEAR((caret.top + caret.bottom) / 2, fieldMiddle, 1.5f) << caret.describe();
     // The caret must begin to the right of the last letter's ink.
     EXPECT_GT(caret.left, letters.right) << "the caret after the last letter, not over it";
+}
+
+// The rows shown follow the selection up again as they followed it down.
+TEST_F(LongNamesTest, TheProfileListScrollsBackUpToTheFirstProfile)
+{
+    mainMenu().openProfiles();
+    harness.advance(500, 50);
+    moveSelection(profileCount - 1);
+    moveSelection(1 - profileCount);
+    EXPECT_EQ(profileList().getSelectedText(), longName(0));
+    expectRowsFrom(0);
+    const std::vector<LayoutBox> rows = visibleTexts(ResourceManager::instance().getPropertyInt("z_profiles") + 2);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shownRows));
+    expectInside(drawn(rows), box("listboxBackground"));
+}
+
+// The same place on the screen is another profile once the list has
+// scrolled, and OK takes the one picked there, whole.
+TEST_F(LongNamesTest, AClickOnARowPicksTheProfileShownThere)
+{
+    mainMenu().openProfiles();
+    harness.advance(500, 50);
+    const int row = 2;
+    clickOnRow(row);
+    EXPECT_EQ(profileList().getSelectedText(), longName(row));
+
+    moveSelection(profileCount - 1 - row);
+    const int first = profileCount - shownRows;
+    expectRowsFrom(first);
+    clickOnRow(row);
+    EXPECT_EQ(profileList().getSelectedText(), longName(first + row));
+
+    clickOn("button_profiles_ok");
+    EXPECT_EQ(harness.application().getCurrentProfileName(), longName(first + row));
+}
+
+// The other profiles stay, in their order, though their rows look like the
+// deleted one's.
+TEST_F(LongNamesTest, DeletingTakesOnlyTheSelectedProfile)
+{
+    mainMenu().openProfiles();
+    harness.advance(500, 50);
+    // The first profile that is out of view when the list opens.
+    const int deleted = shownRows;
+    moveSelection(deleted);
+    clickOn("button_profiles_delete");
+    harness.advance(200, 50);
+    mainMenu().onConfirmDelete();
+    harness.advance(200, 50);
+
+    std::vector<std::string> rest;
+    for (int number = 0; number < profileCount; ++number)
+        if (number != deleted)
+            rest.push_back(longName(number));
+    EXPECT_EQ(harness.application().getProfileNames(), rest);
+    std::vector<std::string> listed;
+    for (int index = 0; index < profileList().itemCount(); ++index)
+        listed.push_back(profileList().getItemText(index));
+    EXPECT_EQ(listed, rest);
 }
 
 TEST_F(LongNamesTest, TheHighScoreNamesStopBeforeTheirScores)
